A save in place gives up when the journal can be created beside the file but not written in full there, for instance on a full disk. Such a save should still go ahead where the user's own folder can hold the journal; otherwise it should fail with today's reason.

WriteJournal treats the two places for a journal as alternatives only while it is opening one. If OpenBeside succeeds, OpenElsewhere is never called, and a later failure of WriteAll or FlushFileBuffers sets reason, drops the journal and returns false. On a full disk, creating a small directory entry can succeed while the content does not fit, so the fallback is skipped in a case where it would help. Overwriting a file with content of the same size may need no new space on its volume, which means the journal can be the only thing that stops the save.

I want a place to count as usable only once the journal is written and flushed there. Opening, writing and flushing then have to be tried per place, so the write, the flush and the cleanup move into a small helper that both attempts share. Checking free space beforehand would be weaker, because quotas and other writers can make the answer wrong. Testing for ERROR_DISK_FULL alone would miss other write failures for which the second place is just as good. Readers already look for journals both beside the file and in the user's own folder, so nothing has to change for them.

The reason needs care. If both places fail after the journal beside the file was opened, the second failure could hide the useful one: a user with a full disk might be told that there is no folder for the journal. I therefore keep the text of the first write failure and restore it at the end. If the journal beside the file cannot be opened at all, that text stays empty and the reason from OpenElsewhere stands, as it does now. The helper reads LastErrorText before DropJournal, so the cleanup cannot overwrite the error code, and a partly written journal is removed before the next attempt reuses the Journal object.

Take 2 MB of bytes for a file on a drive with 1 MB free, with the user's folder on a roomy drive. Today WriteJournal returns false with the system's disk-full text; afterwards it returns true, and journal.path points into the user's folder. If that folder is unavailable as well, both versions return false with the disk-full text. A test should pin down both outcomes and check that no journal is left beside the file. It probably needs a small volume or a quota, since SaveStep has no step for writing the journal.

@@ -57,6 +57,16 @@
     return journal.file.IsOpen();
 }
 
+// Fills a journal just made, and flushes it; one that does not take all its bytes is removed.
+bool FillJournal(Journal &journal, std::string_view data, std::string &reason)
+{
+    if (WriteAll(journal.file.Get(), data) && FlushFileBuffers(journal.file.Get()))
+        return true;
+    reason = LastErrorText();
+    DropJournal(journal);
+    return false;
+}
+
 // The identity and the path of an open file, as its stamp gives them.
 bool RecordOf(HANDLE file, std::string_view bytes, detail::JournalRecord &record)
 {
@@ -78,13 +88,14 @@
             bytes.size() > detail::kMaxJournalBytes ? ERROR_FILE_TOO_LARGE : GetLastError());
         return false;
     }
-    if (!OpenBeside(record.file, journal) && !OpenElsewhere(record.file, journal, reason))
-        return false;
-    if (WriteAll(journal.file.Get(), detail::EncodeJournal(record))
-        && FlushFileBuffers(journal.file.Get()))
+    const std::string data = detail::EncodeJournal(record);
+    std::string beside; // why a journal made beside the file could not be filled (a full disk)
+    if (OpenBeside(record.file, journal) && FillJournal(journal, data, beside))
         return true;
-    reason = LastErrorText();
-    DropJournal(journal);
+    if (OpenElsewhere(record.file, journal, reason) && FillJournal(journal, data, reason))
+        return true;
+    if (!beside.empty())
+        reason = beside;
     return false;
 }
 
